The matcher does not honour its search options to the pixel. A true match at the very limit of `band`, `minDisparity` or `maxDisparity` is refused even with image all round it, and a range of a single row or disparity finds nothing. When a limit is not a multiple of four, a match slightly past it can still be reported. Matches up to and including each limit should be found, in both directions, and none that rounds to a place beyond it reported. A look-alike just outside the limits may still make a point ambiguous.

`Search` turns the options into a range of quarter-size places: `dMin` is `FloorDiv4(options.minDisparity)`, `dMax` is `CeilDiv4(maxDisparity)`, and `band` is `options.band` divided by four and rounded up. A candidate on the first or last row or column of that range gets `atEdge`, and `Search` returns false when the winning candidate carries that flag. The flag has a good reason, because a value on the outermost line may only be the slope of a peak that lies further out.

The two rules together cost us the limits themselves. Rounding outward places a limit that is a multiple of four exactly on the outermost line, and that is the line whose winners are refused. The options therefore promise places that the search visits but can never return.

Take `band` at 12 and a point at y = 120 whose match lies at y = 132. Then `ty` is 30, the coarse band is 3, and the rows run from 27 to 33. The match sits at quarter-size row 33, which is the last row, so it is refused. The columns behave the same way: with `minDisparity` at -8, `dMin` is -2 and a left-to-right search ends at `tx + 2`, which is exactly where a disparity of -8 falls.

A narrow range fails completely. With `band` at 0 the coarse band is `(0 + 3) / 4`, which is 0, so `y0` equals `y1` and the test `y1 - y0 < 2` returns false for any point. Equal minimum and maximum disparities that are multiples of four do the same to the columns. Someone who trusts the rectification and asks for a point's own row only gets no matches at all.

The opposite error exists too, because nothing in `Locate` compares the full-size result with the options. With `band` at 9 the coarse band is again 3, so quarter-size offsets up to 2 are away from the edge. A match 10 rows away has a quarter-size offset of 2.5, so its peak can land on 2, be followed to full size and be returned, although it is outside the 9 rows asked for.

I solve this with two steps that depend on each other. The quarter-size range grows by one step on every side, so that a place within the limits has its peak off the outermost line wherever the image leaves room. The fitted place is then compared with the options in full-size pixels. Widening alone would let more matches through beyond the limits, and the comparison alone would not bring back those lost at the edge.

The other obvious route is to drop `atEdge` and let the full-size comparison decide everything. I prefer to keep the flag. A winner on the outermost line still says that the real peak may be elsewhere, and without the flag only the sub-pixel fit, the correlation threshold, the rule against look-alikes, the full-size comparison and the search back would stand between such a slope and a reported match. One extra step per side costs a few more rows and columns, which is a small price for keeping that protection.

The conversion and the comparison have to agree on what the limits are, including the rule that a `maxDisparity` of 0 means a quarter of the width. I therefore put them in one small `Limits` struct next to `FloorDiv4` and `CeilDiv4`. It gives the coarse columns and rows for a point and says whether a full-size place is admitted. The disparity is `sign * (x - foundX)`, which holds for a search from either image, since the columns in the other image are `x - sign * disparity`.

The fitted position is fractional while the options count whole pixels, so the comparison allows half a pixel. A true offset of 12 may well come out as 12.01, and refusing that would bring the original problem back. With `band` at 12, the match at y = 132 now lies in rows 26 to 34, one row inside the last, and 12 is within 12.5. With `band` at 9, an offset of 10 exceeds 9.5 and is refused. With `band` at 0, three coarse rows are searched and only a result within half a pixel of the point's own row passes.

I apply the comparison in `Locate` to the forward result only. The search back starts from a rounded position and already has to end within one pixel of the starting point in each direction. Holding it to the limits as well could reject a match exactly at a limit through a tiny fitting difference. The search back does need the wider range, and it gets it because it goes through `Search` too.

Two consequences are worth stating. Places in the extra ring also compete, so a look-alike just outside the limits can make a point ambiguous where it went unseen before. I accept that, because a lost point does less harm than a wrong one, and a winner beyond the limits is refused rather than replaced by a weaker place inside. Near the sides of the image the range is still clamped so that windows stay inside, and a winner on a clamped line is still refused. `MatchImages` and `MatchPoint` keep their signatures, so the rectification check and the overlay that call them need no change.

A test should shift a textured image by exactly 12 rows with `band` at 12 and expect matches, then shift it by 14 and expect none. The same pair of checks belongs at `minDisparity` and at an explicit `maxDisparity`, with `MatchPoint` called from both images so that the sign is covered. A further case with `band` at 0 and no vertical shift should find matches, and one with `band` at 9 and a shift of 10 should find none. The points should lie well away from the borders, so that clamping plays no part.

@@ -33,11 +33,56 @@
 const float kFitSpan = 0.1f;
 const float kDistinctShare = 0.5f;
 const float kLeastDissimilarity = 0.02f;
+// Quarter-size steps searched beyond the options' limits on every side: a
+// winner on the outermost row or column is refused, since its peak may lie
+// further out, and a match at the very limit must not be lost to that.
+const int kCoarseCollar = 1;
+// The options count whole pixels: a sub-pixel place keeps to a limit that
+// it rounds to.
+const float kLimitSlack = 0.5f;
 
 using Level = CRowMatcher::Pyramid::Level;
 
 int FloorDiv4(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 int CeilDiv4(int v) { return -FloorDiv4(-v); }
+
+// The options' limits for images of one width, in full-size pixels, both
+// ends included: the rows either side of a point's own, and the disparities.
+// The columns of the other image are x - sign * disparity.
+struct Limits
+{
+    int band, minDisparity, maxDisparity;
+
+    Limits(const CRowMatcher::Options& options, int width)
+        : band(options.band),
+          minDisparity(options.minDisparity),
+          maxDisparity(options.maxDisparity > 0 ? options.maxDisparity : width / 4)
+    {
+    }
+
+    // The quarter-size columns and rows to search for a point at (tx, ty)
+    // there, collar included; they may leave the image.
+    void CoarseColumns(int sign, int tx, int& first, int& last) const
+    {
+        const int dMin = FloorDiv4(minDisparity) - kCoarseCollar, dMax = CeilDiv4(maxDisparity) + kCoarseCollar;
+        first = sign > 0 ? tx - dMax : tx + dMin;
+        last = sign > 0 ? tx - dMin : tx + dMax;
+    }
+
+    void CoarseRows(int ty, int& first, int& last) const
+    {
+        const int reach = CeilDiv4(band) + kCoarseCollar;
+        first = ty - reach, last = ty + reach;
+    }
+
+    // Whether the full-size place found for the point (x, y) keeps to them.
+    bool Admit(int sign, int x, int y, float foundX, float foundY) const
+    {
+        const float disparity = sign * (x - foundX);
+        return std::fabs(foundY - y) <= band + kLimitSlack && disparity >= minDisparity - kLimitSlack &&
+               disparity <= maxDisparity + kLimitSlack;
+    }
+};
 
 void Halve(const Level& in, std::vector<uint8_t>& storage, Level& out)
 {
@@ -263,12 +308,13 @@
     if (variance < n * n) return false;
     for (int k = 0; k < n; ++k) weights[k] = n * weights[k] - sum;
 
-    const int maxDisparity = options.maxDisparity > 0 ? options.maxDisparity : a.levels[0].width / 4;
-    const int dMin = FloorDiv4(options.minDisparity), dMax = CeilDiv4(maxDisparity);
-    const int band = (options.band + 3) / 4;
-    int c0 = sign > 0 ? tx - dMax : tx + dMin, c1 = sign > 0 ? tx - dMin : tx + dMax;
+    const Limits limits(options, a.levels[0].width);
+    int c0, c1, y0, y1;
+    limits.CoarseColumns(sign, tx, c0, c1);
+    limits.CoarseRows(ty, y0, y1);
+    // No window may leave the image.
     c0 = std::max(c0, r), c1 = std::min(c1, B.width - 1 - r);
-    const int y0 = std::max(ty - band, r), y1 = std::min(ty + band, B.height - 1 - r);
+    y0 = std::max(y0, r), y1 = std::min(y1, B.height - 1 - r);
     if (c1 - c0 < 2 || y1 - y0 < 2) return false;
     const int columns = c1 - c0 + 1, rows = y1 - y0 + 1;
 
@@ -307,6 +353,8 @@
         if (grid[at] < floor) break;
         if (count == 0) floor = std::max(floor, grid[at] - kCoarseSpan / scale);
         const int row = static_cast<int>(at) / columns, column = static_cast<int>(at) % columns;
+        // At the edge: on the collar around the options' limits, or as near
+        // to the image's side as a window gets.
         candidates[count++] = {c0 + column, y0 + row,
                                row == 0 || row == rows - 1 || column == 0 || column == columns - 1};
         for (int j = std::max(0, row - 1); j <= std::min(rows - 1, row + 1); ++j)
@@ -349,6 +397,8 @@
         }
         if (bestIndex < 0 || fitted[c].correlation > fitted[bestIndex].correlation) bestIndex = c;
     }
+    // A winner at the edge may have its peak beyond it. One further in can
+    // still lie past the options' limits by a few pixels: Locate sees to that.
     if (bestIndex < 0 || candidates[bestIndex].atEdge) return false;
     best = fitted[bestIndex];
     second = -1;
@@ -365,6 +415,11 @@
     if (found.correlation < kMinimumCorrelation ||
         std::max(1 - found.correlation, kLeastDissimilarity) > kDistinctShare * (1 - second))
         return false;
+    // The quarter-size range is wider than the options ask, so the place
+    // itself is held to them. The way back is not: it starts from a rounded
+    // place, and a match at the very limit could end a hair outside.
+    const Limits limits(options, a.levels[0].width);
+    if (!limits.Admit(sign, x, y, found.x, found.y)) return false;
     // From the place found back into a: it must lead to where it began.
     Found back;
     float backSecond;
